When a second start of a single-instance application ends with the already-running message, the user presses OK and is left to find the running window, which may be minimised or buried. Once the message is dismissed, the running instance's main window should come to the foreground, restored if minimised. The message itself stays, and a start that shows no message behaves as before.

When another instance holds the mutex, the refused start has three outcomes. It ends quietly while the runtime is still being unpacked, it hands its arguments over, or it calls reportError with alreadyRunningMessage and returns false. WinMain then returns 0. In the third case the user learns that the application is running but gets no help in reaching it, although a second double-click usually means that its window is wanted.

I want to raise the window after reportError returns, not before. The message would cover a window raised earlier. The order also helps with permission: Windows limits which process may call SetForegroundWindow, and a process whose message box has just been answered normally qualifies. I don't replace the message, because the running instance may have no window at all, and then the text is the only answer the user gets. Nor do I touch the hand-over branch, since a successful hand-over already lets the instance take the foreground. A failed one reaches the message and so gets the new step too.

The mutex doesn't tell me which process owns it, so I find the window through EnumWindows and compare executables. Matching by title or window class would need settings that don't exist here. I read both paths with QueryFullProcessImageNameA, this process's included, so that both come from the same source, and I compare them without regard to case. Only visible windows without an owner count, and windows of the current process are skipped. An application that shares the main class but runs from another executable is therefore not matched, and its refused start ends after the message as it does now.

Take a running C:\App\tool.exe with process id 4120 and a minimised main window, and a second start with id 5300 and no secondStartMethod. At present 5300 shows the message, the user presses OK, and the window of 4120 stays minimised. With the change, the enumeration reaches that window, finds the same path, restores it through ShowWindowAsync and makes it the foreground window. If 4120 has only a hidden window, nothing matches and the outcome is the same as today. ShowWindowAsync matters because the instance may be hung, and ShowWindow could then block this process. GetLastActivePopup picks an open dialog over the frame it blocks.

Failures stay silent: if a process can't be opened or a path doesn't fit in MAX_PATH, the window is passed over. If two refused starts show their messages at once, dismissing one may raise the other's box, and dismissing that one can then reach the application. A test should start an instance with a minimised window, dismiss the second start's message, and check that the window is restored and in front. It should also check that a start refused during unpacking raises nothing but the progress window, and that an instance without a visible window still gets the plain message.

@@ -56,6 +56,35 @@
 // system when the process ends.
 HANDLE mainClassMutex = nullptr;
 
+// EnumWindows callback: brings the first main window of another process that
+// runs the executable ownImage (a path) to the front, and stops there.
+BOOL CALLBACK raiseWindowOfImage(HWND window, LPARAM ownImage) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId()) return TRUE;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return TRUE;
+    char image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    bool sameImage = QueryFullProcessImageNameA(process, 0, image, &length) &&
+                     lstrcmpiA(image, reinterpret_cast<const char*>(ownImage)) == 0;
+    CloseHandle(process);
+    if (!sameImage) return TRUE;
+    // Not ShowWindow, which would wait for an instance that hangs.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+}
+
+// Does nothing when the running instance shows no window; reports nothing.
+void raiseRunningInstance() {
+    char ownImage[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameA(GetCurrentProcess(), 0, ownImage, &length)) return;
+    EnumWindows(raiseWindowOfImage, reinterpret_cast<LPARAM>(ownImage));
+}
+
 } // namespace
 
 bool takeSingleInstanceMutex() {
@@ -92,6 +121,9 @@
         if (unpacking && canHandOver) unpacking = !awaitCarriedRuntimeUnpacked();
         if (!unpacking && !(canHandOver && handOverToRunningInstance(name))) {
             reportError(messageText(alreadyRunningMessage));
+            // After the message, which would otherwise cover the window; the
+            // user's answer to it also lets this process set the foreground.
+            raiseRunningInstance();
         }
         return false;
     }
